Several rows of the event record test promise by name that doDefault runs the default "now", but the test compares the count only once the event is finished. A doDefault that merely put the run off until then would still pass. Please have those rows check what has run by the end of the method as well as the total. On the form, also cover a doDefault followed by a disableDefault, and one keyChar method that treats successive characters differently, typed and pasted, so that a choice made for one character cannot leak into the next.

The rows of TheDefaultRunsOnceAtMost carry names that make two promises: how often the default runs, and when. "doDefault: once, now" and "disableDefault, then doDefault: once, now" speak of time, and "neither: after the method" does so too. The Row struct has a single expected number, runs, and the loop compares it with the counter only after event.finish(). The test therefore proves the total and says nothing about the moment.

The gap is easy to show with a wrong implementation. Suppose doDefault only cleared an earlier disableDefault and left the work to finish(). For "doDefault: once, now" the counter is 0 when the method returns, finish() raises it to 1, and the comparison with 1 passes. The row that calls disableDefault and then doDefault twice behaves the same way: 0 at the end of the method, 1 after finish(), and no failure. Yet a method that calls doDefault does so because its next statement needs the result.

I want the counter read twice, once between row.method(event) and event.finish(), and once after finish() as today. Each row then needs two expected numbers, so Row gains runsInMethod in front of runs. The row that calls neither becomes 0 and 1, the row that only suppresses becomes 0 and 0, and the four rows that call doDefault become 1 and 1. With the deferring implementation above, "doDefault: once, now" now fails at the first reading, because the counter is 0 where 1 is expected.

I considered recording the counter inside each row's method instead. That would need every lambda to reach a counter that is declared inside the loop, after the rows are built, and it would repeat the same bookkeeping in each row. Reading the counter in the loop, right after the method returns, gives the same information, because nothing but the method has touched the event by then. Since two comparisons of the same variable now stand close together, I give each one a short failure text, so that a failing row says which of the two moments is wrong.

The bare event covers a doDefault followed by a disableDefault, but the form-level table for typed characters has no such row. It has doDefault alone, disableDefault alone, and disableDefault followed by two doDefault calls. The missing order is worth a row because the default there has a visible effect: the character is already in the field when the suppression comes. The header describes disableDefault as meaning no default handling for the event, and a reader could wonder whether that takes the character back. The expected values are an empty field before the calls, "a" after them and "a" in the end, which agrees with the row for the bare event that says the run stands.

Every row of that table types just one character, so the table cannot show whether one event's choice affects the next event. A real keyChar method usually looks at vChar and decides for each character. If the suppression were remembered by the field or the form rather than by the event, single-character rows would hardly notice it. I therefore add a test in which one attached method sees four characters: it suppresses "x", calls doDefault for "b", and does neither for "a" and "c".

For the input "axbc" the method records the field's value as its last step. At "a" the field is still empty, because the default has yet to run. At "x" it holds "a", since the first default ran between the two methods. At "b" it holds "ab", because doDefault has just put the character in. At "c" it holds "ab" again, because that default waits for the method to end. The final value is "abc". If the suppression of "x" carried over, "c" would be lost; if the early run for "b" carried over, the last recorded value would be "abc" instead of "ab".

The same sequence should hold for a paste. Form declares that a paste is typing, with one keyChar for each character in turn up to the first line break, and "axbc" contains no line break. Running both ways of entering the text through the same method and the same expectations pins that down cheaply. I also count the records "event colourField.keyChar" and expect 4 in each pass, which shows that the suppressed "x" still raises its event and that a pasted text does not arrive as one piece.

The two passes share a form, so each must start clean. I set the field to an empty value before the click, and clear both the recorded values and the view after it. Clearing the view at that point keeps the keyChar records of the first pass out of the second pass's count. The method is attached once, before the loop, since it captures only the vector, which outlives both passes.

All of this concerns expectations only, and the existing ones stay: the total after finish() is still compared with the same number in every row. The comment about finish() remains right as well, because that call is still what gives the "neither" row its 1. The comment I add beside the first reading explains why the total alone is not enough, so that nobody later folds the two comparisons into one.

@@ -17,26 +17,29 @@
     struct Row {
         const char* name;
         std::function<void(Event&)> method;
-        int runs;
+        int runsInMethod; // by the end of the method, before finish()
+        int runs;         // in all
     };
     // The last row shows that doDefault outweighs an earlier disableDefault. The first call raises
     // the count to 1, then the second call and finish() find the default already run and leave it
     // at 1.
     const std::array<Row, 6> rows{{
-        {"neither: after the method", [](Event&) {}, 1},
-        {"doDefault: once, now", [](Event& e) { e.doDefault(); }, 1},
+        {"neither: after the method", [](Event&) {}, 0, 1},
+        {"doDefault: once, now", [](Event& e) { e.doDefault(); }, 1, 1},
         {"doDefault twice: still once",
          [](Event& e) {
              e.doDefault();
              e.doDefault();
          },
+         1,
          1},
-        {"disableDefault: never", [](Event& e) { e.disableDefault(); }, 0},
+        {"disableDefault: never", [](Event& e) { e.disableDefault(); }, 0, 0},
         {"doDefault, then disableDefault: the run stands",
          [](Event& e) {
              e.doDefault();
              e.disableDefault();
          },
+         1,
          1},
         {"disableDefault, then doDefault: once, now",
          [](Event& e) {
@@ -44,6 +47,7 @@
              e.doDefault();
              e.doDefault();
          },
+         1,
          1},
     }};
     Box self("self");
@@ -54,10 +58,13 @@
         // callback holds `runs` by reference, which is why the counter is declared first.
         Event event(EventKind::PushButton, self, [&] { ++runs; });
         row.method(event);
+        // The total alone cannot tell a doDefault that runs the default now from one that puts it
+        // off until finish(), so the count is read here as well.
+        EXPECT_EQ(runs, row.runsInMethod) << "at the end of the method";
         // This call gives the "neither" row its 1. For the row that only suppresses, it must leave
         // 0, and for the rows with doDefault it must not add a second run.
         event.finish();
-        EXPECT_EQ(runs, row.runs);
+        EXPECT_EQ(runs, row.runs) << "after finish()";
     }
     EXPECT_EQ(eventName(EventKind::CanDepart), "canDepart");
     EXPECT_EQ(eventName(EventKind::KeyChar), "keyChar");
@@ -75,10 +82,12 @@
         const char* seenAfter;
         const char* valueAfter;
     };
-    const std::array<Row, 4> rows{{
+    const std::array<Row, 5> rows{{
         {"neither", {}, "", "", "a"},
         {"doDefault", {Call::DoDefault}, "", "a", "a"},
         {"disableDefault", {Call::DisableDefault}, "", "", ""},
+        // The suppression comes too late: the character is in the field already and stays there.
+        {"doDefault, then disableDefault", {Call::DoDefault, Call::DisableDefault}, "", "a", "a"},
         // The method asks for the default by name after suppressing it: it runs, once.
         {"disableDefault, then doDefault twice",
          {Call::DisableDefault, Call::DoDefault, Call::DoDefault},
@@ -113,6 +122,41 @@
         EXPECT_EQ(before, row.seenBefore);
         EXPECT_EQ(after, row.seenAfter);
         EXPECT_EQ(colour->value(), row.valueAfter);
+    }
+}
+
+// One method, four characters: it suppresses the default of "x", runs that of "b" at once and
+// leaves those of "a" and "c" to the host. Each character raises an event of its own, so what the
+// method asks for one must not carry over to the next. A paste raises the same events as typing.
+TEST_F(FormTest, EachCharacterHasADefaultOfItsOwn) {
+    struct Row {
+        const char* name;
+        std::function<void()> enter;
+    };
+    const std::array<Row, 2> rows{{
+        {"typed", [&] { type("axbc"); }},
+        {"pasted", [&] { form.paste("axbc"); }},
+    }};
+    // The field's value as each run of the method leaves it.
+    std::vector<std::string> atMethodEnd;
+    form.onKeyChar("colourField", [&](Form&, KeyEvent& eventInfo) {
+        if (eventInfo.vChar() == "x")
+            eventInfo.disableDefault();
+        else if (eventInfo.vChar() == "b")
+            eventInfo.doDefault();
+        atMethodEnd.push_back(eventInfo.self<Field>().value());
+    });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        colour->setValue("");
+        form.clickInto("colourField");
+        atMethodEnd.clear();
+        view.clear();
+        row.enter();
+        // "b" is in the field when its method ends; "a" and "c" come only after theirs.
+        EXPECT_THAT(atMethodEnd, ElementsAre("", "a", "ab", "ab"));
+        EXPECT_EQ(colour->value(), "abc");
+        EXPECT_EQ(view.count("event colourField.keyChar"), 4) << "a suppressed character is an event too";
     }
 }
 
